The numbering tokens of the batch rename insert only the row's position or the number in the match, padded to their width. Nobody can start a series at 100, count in tens, number rows in pairs, restart after twelve, or shift camera numbers by a fixed amount. A token such as `[000*10+90]` simply disappears from the new name. Let numbering tokens take whole-number calculations with `+`, `-`, `*`, `/` and `%`, worked out from left to right before padding. Results too large for 64 bits should stop at the limit. A calculation that makes no sense should still insert nothing.

The numbering tokens are recognised in tokenValue by comparing the whole token with two fixed lists. matchTokens holds "[#]" to "[####]" and rowTokens holds "[0]" to "[0000]". The position in the list gives the width, and padded prints either pair.MatchNumber or pair.RowNumber with at least that many digits. The token cannot say anything else, so the number that goes into the name is always exactly the one in the pair.

That is too little for ordinary renames. RowNumber is the row's position in the whole list, beginning at 1, so a series that should continue at 100 cannot be written. MatchNumber is whatever the matched text reads as, so "0012" can be padded again but not moved to 112. A user who tries the obvious spelling gets no hint either: "[000*10+90]" is in neither list and counts as unknown, and an unknown token yields an empty string.

I want the token to carry a small calculation after its marks. Take "[000*10+90]" in the first row. Today both indexOf calls return -1 and nothing is inserted. With the calculation, the value starts at 1, becomes 10, then 100, and the text is "100"; the second row gives "110". For "[####+100]" on a match "0012", the present code again inserts nothing, while the new code goes from 12 to 112 and prints "0112".

A start and a step separated by colons would look closer to the date tokens, and it would suit the row number. It has no clear meaning for the match number, though, which is not a counter but a number found in the name. Plain arithmetic means the same for both kinds, so one rule covers the "#" and the "0" tokens.

The steps run strictly from left to right, without giving "*" precedence over "+". This needs a clear comment, because it differs from school arithmetic. The gain is that useful cases need no parentheses. "[000+1/2]" adds one and then halves, so rows 1 and 2 both give "001" and rows 3 and 4 give "002". "[00-1%12+1]" restarts after twelve: row 12 gives "12" and row 13 gives "01". The common form, a factor followed by an offset, reads the same under both rules.

Division and remainder have to be floored rather than truncated as C++ does it. Values can be negative, either because an earlier step subtracts or because the match itself reads as a negative number. With "[00-2%12+1]", row 1 reaches -1 before the "%". Truncation would keep -1 and the token would print "00", which breaks the cycle, whereas flooring gives 11 and then "12". The quotient follows the same rule, so groups keep equal size across zero.

Overflow needs care, because MatchNumber can already be the largest 64-bit number when a name holds a very long run of digits. Adding 1 to that would be undefined behaviour. I let sums and products stop at the nearer end of a range from -kLargestNumber to kLargestNumber. Keeping the range symmetric leaves out the one value that cannot be negated, so subtraction can be a sum with -operand and the product can work on magnitudes.

MatchNumberOf already does this for reading digits, with its own test before multiplying. The operands inside a token need the same digit step, so both should go through one function, withDigit. The result for a match is unchanged. The old test keeps value at the largest number as soon as value * base + digit would exceed it, and limiting the product first and the sum second gives the same answer. Once value is at the largest number, a further 0 also leaves it there, because the product is limited and adding 0 changes nothing.

I considered using MatchNumberOf itself to read the operands, but it is deliberately lenient: it accepts "$" for hexadecimal and stops at the first foreign character. In a token, that would let a typing mistake pass as a number. readOperand therefore accepts only an optional "-" and decimal digits, and it fails when no digit follows. The sign is worth having because "[00*-1+51]" then counts down from 50.

A calculation that cannot be read falls through to the remaining token tests, exactly as a token missing from both lists does now. That covers a missing operand, an unknown operator, and "/" or "%" with zero or a negative number. So "[0/0]" still inserts nothing, and no division by zero can happen. The width also stays within one to four marks, so "[#####]" remains unknown as today. Plain tokens such as "[###]" have no steps and print the unchanged value through the same format string.

Scanning by index is safe because ExpandRenameTokens cuts the token at the first "]", which is therefore always its last character. The mark loop, the digit loop and the step loop all stop there. The same function replaces "/" with "_" in the value only, so a "/" typed as a division never reaches the name and cannot create a folder. The token's reach of 100 characters leaves plenty of room for several steps.

Some comments need attention as well. In AnalyseRenamePairs, prefix and suffix are expanded after the loop, and the comment says a match token there shows the last match's number, or 0. With a calculation it only starts from that number, so "[#+5]" in a prefix gives "5" on a row without a match. Row calculations keep counting list positions, so rows that are not renamed still use up their place in a pair or a cycle. Both points belong beside the two assignments.

One visible effect is that bracketed text which happens to be a valid calculation now has a value. "[0-9]" typed into the replacement by mistake disappears today, whereas it will insert the row number minus nine. I accept that, because it is the syntax being introduced and the preview shows the outcome. The callers I know of, the rename frame and the preview tests, use the boolean of AnalyseRenamePairs as the answer to whether the search compiles, and tokens have no part in that.

A test should pin a start with a step, a shifted match number, pairs and a restarting cycle over several rows, since these fix the left-to-right order. It should include a remainder taken of a negative value, to tell flooring from truncation. It also needs a match with more digits than 64 bits hold plus an offset, and unreadable forms such as "[0+]" and "[0/0]" that insert nothing. The existing checks on MatchNumberOf should keep passing unchanged, as they guard the shared digit step.

@@ -6,6 +6,10 @@
  * group references in that text. Matching runs on UTF-8 bytes, so the ranges passed between these
  * functions are byte offsets, not QString positions. Results and per-row state, such as the match
  * number and fetched metadata, live in the TSearchReplacePair.
+ *
+ * A numbering token may calculate with its number before it is padded: "[000*10+90]" numbers the
+ * rows 100, 110, 120. The steps run strictly from left to right, so "[000+1/2]" adds first and
+ * gives two rows at a time the same number.
  */
 #include "specialops/advancedrename.h"
 
@@ -21,11 +25,14 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A token's "]" must come within this many characters from its "[".
 constexpr qsizetype kTokenReach = 100;
+// The most "#" or "0" marks a numbering token may have; their count is the least number of digits.
+constexpr qsizetype kMaxNumberWidth = 4;
 // Counted in UTF-8 bytes, the way Linux limits a single path component, so a name of accented
 // letters reaches it with fewer characters.
 constexpr qsizetype kMaxNameBytes = 255;
@@ -33,6 +40,8 @@
 // pattern that does not blow up, low enough that a thousand rows of one that does stay quick.
 constexpr uint32_t kMatchLimit = 30000;
 constexpr uint32_t kDepthLimit = 10000;
+// Numbers read from names and calculated in tokens stay between -kLargestNumber and this.
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
 
 // Without a colon the token gives the short date. Otherwise the text between the first colon and
 // the "]" is the format: "[date:yyyy]" has its colon at 5 and size 11, so mid(6, 4) gives "yyyy".
@@ -43,6 +52,48 @@
     if (colon < 0)
         return FormatShortDate(value.date());
     return FormatDateTimeText(token.mid(colon + 1, token.size() - colon - 2), value);
+}
+
+// A sum or product beyond the range of kLargestNumber becomes the nearer end of that range. Both
+// functions test before they calculate, since signed overflow is undefined. The range is
+// symmetric, so each number in it can be negated.
+qint64 limitedSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kLargestNumber - b)
+        return kLargestNumber;
+    if (b < 0 && a < -kLargestNumber - b)
+        return -kLargestNumber;
+    return a + b;
+}
+
+qint64 limitedProduct(qint64 a, qint64 b)
+{
+    const qint64 left = a < 0 ? -a : a;
+    const qint64 right = b < 0 ? -b : b;
+    const bool tooLarge = right != 0 && left > kLargestNumber / right;
+    const qint64 product = tooLarge ? kLargestNumber : left * right;
+    return (a < 0) != (b < 0) ? -product : product;
+}
+
+// Division for a divisor above 0, rounded down and not towards zero: groups and cycles of rows
+// then keep their length when an earlier step made the number negative. -1 divided by 12 gives
+// -1 with the remainder 11.
+qint64 flooredQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+qint64 flooredRemainder(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The number that value becomes when digit is written behind it.
+qint64 withDigit(qint64 value, int base, int digit)
+{
+    return limitedSum(limitedProduct(value, base), digit);
 }
 
 void fetchMetadata(TSearchReplacePair &pair)
@@ -65,28 +116,85 @@
     }
 }
 
+// Reads the decimal number at i, which may have a "-", and moves i behind it; no value when there
+// is no digit. The "]" at the end of the token stops the loop, so i never leaves the token.
+std::optional<qint64> readOperand(const QString &token, qsizetype &i)
+{
+    const bool negative = token.at(i) == u'-';
+    if (negative)
+        ++i;
+    const qsizetype first = i;
+    qint64 value = 0;
+    for (; token.at(i).unicode() >= '0' && token.at(i).unicode() <= '9'; ++i)
+        value = withDigit(value, 10, token.at(i).unicode() - '0');
+    if (i == first)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// One step of a numbering token. No value for an unknown operator, or for "/" and "%" with zero
+// or a negative number.
+std::optional<qint64> calculated(qint64 value, QChar operation, qint64 operand)
+{
+    switch (operation.unicode()) {
+    case u'+':
+        return limitedSum(value, operand);
+    case u'-':
+        return limitedSum(value, -operand);
+    case u'*':
+        return limitedProduct(value, operand);
+    case u'/':
+        if (operand > 0)
+            return flooredQuotient(value, operand);
+        break;
+    case u'%':
+        if (operand > 0)
+            return flooredRemainder(value, operand);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A numbering token is a run of "#" (the match number) or "0" (the row number), then any number
+// of steps, each an operator and a whole number. The steps run from left to right without
+// precedence: "[00-1%12+1]" counts 01 to 12 and starts again. No value when the token is of
+// another kind or a step cannot be read.
+std::optional<QString> numberTokenText(const QString &token, const TSearchReplacePair &pair)
+{
+    const QChar mark = token.at(1);
+    if (mark != u'#' && mark != u'0')
+        return std::nullopt;
+    qsizetype i = 1;
+    while (token.at(i) == mark)
+        ++i;
+    const qsizetype width = i - 1;
+    if (width > kMaxNumberWidth)
+        return std::nullopt;
+    qint64 value = mark == u'#' ? pair.MatchNumber : pair.RowNumber;
+    while (token.at(i) != u']') {
+        const QChar operation = token.at(i++);
+        const std::optional<qint64> operand = readOperand(token, i);
+        if (!operand)
+            return std::nullopt;
+        const std::optional<qint64> result = calculated(value, operation, *operand);
+        if (!result)
+            return std::nullopt;
+        value = *result;
+    }
+    // The precision sets a minimum number of digits: 7 in "[###]" gives "007", -7 gives "-007",
+    // and 12345 is not cut.
+    return QString::asprintf("%.*lld", int(width), static_cast<long long>(value));
+}
+
 // Expects the token in lower case with its brackets. An unknown token yields an empty string and
 // so disappears from the text. The "[exif.date" test has to come before the general "[exif." one,
 // which would otherwise catch it and look up the format as part of the name.
 QString tokenValue(const QString &token, TSearchReplacePair &pair)
 {
-    static const QStringList matchTokens = {QStringLiteral("[#]"),
-                                            QStringLiteral("[##]"),
-                                            QStringLiteral("[###]"),
-                                            QStringLiteral("[####]")};
-    static const QStringList rowTokens = {QStringLiteral("[0]"),
-                                          QStringLiteral("[00]"),
-                                          QStringLiteral("[000]"),
-                                          QStringLiteral("[0000]")};
-    const auto padded = [](qint64 value, qsizetype width) {
-        // The precision sets a minimum number of digits: 7 in "[###]" gives "007", -7 gives
-        // "-007", and 12345 is not cut.
-        return QString::asprintf("%.*lld", int(width), static_cast<long long>(value));
-    };
-    if (const qsizetype at = matchTokens.indexOf(token); at >= 0)
-        return padded(pair.MatchNumber, at + 1);
-    if (const qsizetype at = rowTokens.indexOf(token); at >= 0)
-        return padded(pair.RowNumber, at + 1);
+    if (const std::optional<QString> number = numberTokenText(token, pair))
+        return *number;
     if (token.contains(QLatin1String("[exif.date"))) {
         fetchMetadata(pair);
         return dateToken(token, QDateTime(pair.ItemMetadata->ExifDateValue(), QTime(0, 0)));
@@ -290,10 +398,8 @@
             digit = c - 'A' + 10;
         if (digit < 0)
             break;
-        constexpr qint64 largest = std::numeric_limits<qint64>::max();
-        // Tests before multiplying, since signed overflow is undefined. Once value is at the
-        // largest number, each further digit keeps it there.
-        value = value > (largest - digit) / base ? largest : value * base + digit;
+        // Once value is at the largest number, each further digit keeps it there.
+        value = withDigit(value, base, digit);
     }
     if (digits == 0)
         return 0;
@@ -318,6 +424,8 @@
         // Lower case makes tokens match however they are typed; a date format is lowered with
         // them. The token ends at the first "]", so "[[#]" is one unknown token and gives nothing.
         QString value = tokenValue(text.mid(open, close - open + 1).toLower(), pair);
+        // Only the value is changed here. The "/" in "[0+1/2]" is a division and has been worked
+        // out already.
         out += value.replace(u'/', u'_');
         from = close + 1;
     }
@@ -464,11 +572,12 @@
         const QString subjectText = options.MatchFileName && options.MatchExtension
                                         ? pair.Name
                                         : (options.MatchFileName ? base : extension);
-        // Prefix and suffix are expanded after the loop, so a match token there shows the last
-        // match's number, or 0 if nothing matched.
+        // Prefix and suffix are expanded after the loop, so a match token there starts from the
+        // last match's number, or from 0 if nothing matched: "[#+5]" then gives "5".
         pair.MatchNumber = 0;
         // Counts the position in the whole list, so rows that are not renamed leave gaps in the
-        // numbering.
+        // numbering. They also take their place in the pairs of "[0+1/2]" and in the cycle of
+        // "[0%12]".
         pair.RowNumber = int(row) + 1;
         pair.ContextItem = pair.FileItem.get();
 
